When a download that the web engine starts cannot be given a file, the user is not always told. If the destination is not valid UTF-8, the refusal only writes a log line. If the window that asked has already closed, the "cannot save" toast is dropped, although the end of a download is told in the main window in that case. Such refusals should show the toast in the asking window, or in the main window when that one is gone. Also, when two downloads of one address overlap, an end that names its own destination must not discard the other download's pending entry.

The request handler has three ways to refuse a download: the download folder cannot be resolved, the target path is not valid UTF-8, or the final name cannot be reserved. Each one is written out as its own block with its own `log_line` and its own `return false`. Because they are written separately, they have drifted apart. The folder and reservation refusals look up the requesting window and show the `DownloadText::cannot_save` toast there. The UTF-8 refusal logs "Download destination is not valid UTF-8" and returns, with no toast of its own.

The second difference is between a refusal and an end. `on_finished` looks up the window by its label and, when that gives nothing, falls back to `kMainWindowLabel`, with a comment saying that a download outlives its window. The refusals in `on_requested` have no such fallback. If the window has closed by the time the request event arrives, `app_get_webview_window` returns nothing, the `if` is skipped and the toast is lost. The reason for the fallback applies equally to a refusal, so I see no ground for treating the two differently.

The third weakness is in how an end uses `pending.destinations`. The map holds one entry per address, and a later request for the same address replaces the earlier one's entry. At present `on_finished` looks up `finished.url` and erases whatever it finds, before it considers `finished.path`. If the entry belongs to another running download of the same address, that download loses its entry. The present comment already admits that the entry may be another download's, but it guards only the use of the recorded value, not the erasing of it.

Take a request for a file named `report.pdf` when the configured folder's name contains a lone 0xE9 byte, as an old Latin-1 name would. `download_target` joins the two, and `g_utf8_validate` then rejects the result. Under the present code the refusal writes one log line and answers false. Under the new code it writes the same line and answers false, and the user also gets the `cannot_save` toast in the requesting window, or in the main window if the requesting one has closed.

For the overlap, suppose download A gets the destination `report.pdf.Ab12Cd.part` and download B, from the same address, gets `report-1.pdf.Ef34Gh.part`. After both requests the entry holds B's destination. A then finishes and names its own path. Today this erases B's entry. If B later succeeds without a path in its event, `recorded` is empty, so `destination` is empty too. `complete_engine_download` is never called, and yet `success` stays true. The user is told that the file is saved, while the body still sits under the engine's temporary name.

With the new rule, A's path is compared with the entry, the two differ, and the entry stays. When B ends without a path and with success, the entry is still there, so B's destination is found and completed. I should be fair about how often this matters: the shell's description of the event says that a success carries the written file, so a success without a path is probably rare. But the present code deliberately provides a fallback for it, and a fallback that an unrelated end can switch off is not worth much.

For the refusals, the simplest remedy would be to copy the toast lines into the UTF-8 block and to add the main-window fallback to each block. That would leave three copies of one policy, which is how the difference arose in the first place. I prefer to separate finding a destination from reporting that none was found. A helper, `reserve_files`, does the folder, name and reservation steps and returns a `Result<EngineDownload>` whose error is the complete log line. `on_requested` then has a single failure branch that logs, shows the toast and refuses.

This fits the way the program already handles failure. `app_download_dir` and `reserve_engine_download` both return a `Result`, and `make_error` comes from the same header, which the included download headers bring in. The texts that go to the log keep their wording, prefixes included, so anyone who searches standard error for them still finds them. The comment that explains why the engine never learns the final name stays directly above `reserve_engine_download`, where it belongs.

The choice of window goes into a small function, `window_to_tell`, which gives the window with the requester's label if there is one, and otherwise the main window. Both the refusal and the end use it. If neither window is open it returns nothing, and both callers then show no toast. For an end this is exactly the lookup that the code performs now, so the place where the finished and failed toasts appear does not change.

The lookup in the pending map becomes `take_destination`, which needs some care about which ends may remove an entry. An end that names a destination removes the entry only when the two strings are equal. An end without a path still removes the entry, as it does now, because the event offers nothing to compare with. Only a success without a path gets the recorded value back. A failure without a path gets nothing, so it never discards files that may belong to a different download.

The comparison is between `finished.path->string()` and the string that `on_requested` stored from `reserved->destination`. The handler assigns that same destination to `request.destination`, and the later calls to complete or discard a download also identify it by this string. So the equality relies on nothing new. If the shell ever reported the path in another spelling, the entry would merely remain in the map, and the path named by the event would still be the one used.

An alternative would be to keep a list of destinations for each address, so that overlapping downloads never replace each other's entries. That would mean changing `PendingDownloads`, which is declared in the header and documented there as holding one entry per address. The tests construct that structure and pass it in directly. The comparison repairs the wrong removal without touching that contract, and for an ordinary single download the entry is still gone once its end has been handled.

There is one interaction that I leave alone. The shell reports a refused download as finished without success, so `on_finished` probably runs after a refusal too and shows the `failed` text. That already happens after the folder and reservation refusals, and the UTF-8 refusal now follows the same sequence. Locking stays narrow: `take_destination` holds `pending.mutex` only while it looks at the map, and the file operations happen after it has returned.

The tests worth having are one for each rule. A request whose folder is not valid UTF-8 should be refused and leave the `cannot_save` toast in its window. A refused request from a closed extra window should show that toast in the main window. For the overlap, two requests for one address should be followed by an end that names the first destination, and `pending.destinations` should then still hold the second. A success without a path should next complete the second download and leave the map empty.

@@ -21,6 +21,13 @@
 
 std::string text_of(DownloadText text) { return std::string(download_text(text, std::nullopt)); }
 
+// The window that is told about a download asked for in `window`: that one while it is
+// open, else the main window; nothing when neither is open.
+std::optional<WebviewWindow> window_to_tell(const shell::App& app, const WebviewWindow& window) {
+  if (auto requester = shell::app_get_webview_window(app, window.label())) return requester;
+  return shell::app_get_webview_window(app, kMainWindowLabel);
+}
+
 // The proposed file name, else the address's last path segment as it is written (escapes
 // kept), else "download".
 std::string requested_name(const DownloadRequested& request) {
@@ -39,20 +46,14 @@
   return "download";
 }
 
-bool on_requested(const shell::App& app, PendingDownloads& pending, const WebviewWindow& window,
-                  DownloadRequested& request) {
+// The files of a requested download: its final name, reserved in the download folder, and
+// the engine's destination beside it. The error is the whole line for the log.
+Result<EngineDownload> reserve_files(const shell::App& app, const DownloadRequested& request) {
   auto folder = app_download_dir(app);
-  if (!folder) {
-    log_line("Failed to resolve download dir: " + folder.error());
-    if (auto requester = shell::app_get_webview_window(app, window.label())) {
-      show_toast(*requester, text_of(DownloadText::cannot_save));
-    }
-    return false;
-  }
+  if (!folder) return make_error("Failed to resolve download dir: " + folder.error());
   std::string target = download_target(*folder, requested_name(request));
   if (!g_utf8_validate(target.data(), static_cast<gssize>(target.size()), nullptr)) {
-    log_line("Download destination is not valid UTF-8");
-    return false;
+    return make_error("Download destination is not valid UTF-8");
   }
   // The final name is reserved here, by exclusive creation, and the engine never learns
   // it: the engine deletes what lies at its destination when a download fails, and writes
@@ -60,11 +61,18 @@
   // recorded before the engine is told, and only a whole body is moved over the final name.
   // The name is free with its partial and backup names too (create_download_file).
   auto reserved = reserve_engine_download(target);
+  if (!reserved) return make_error("Failed to create download file: " + reserved.error());
+  return reserved;
+}
+
+// Gives the engine its destination and records it; or, when no file can be had, refuses the
+// download. Whatever the reason, it is logged and the user is told.
+bool on_requested(const shell::App& app, PendingDownloads& pending, const WebviewWindow& window,
+                  DownloadRequested& request) {
+  auto reserved = reserve_files(app, request);
   if (!reserved) {
-    log_line("Failed to create download file: " + reserved.error());
-    if (auto requester = shell::app_get_webview_window(app, window.label())) {
-      show_toast(*requester, text_of(DownloadText::cannot_save));
-    }
+    log_line(reserved.error());
+    if (auto target = window_to_tell(app, window)) show_toast(*target, text_of(DownloadText::cannot_save));
     return false;
   }
   request.destination = reserved->destination;
@@ -79,20 +87,29 @@
 // the exit and for the next start.
 void on_created(const shell::DownloadCreated& created) { engine_download_created(created.destination.string()); }
 
+// Where the ended download was written, its entry taken out of `pending`; nothing when that
+// is not known.
+std::optional<std::string> take_destination(PendingDownloads& pending, const DownloadFinished& finished) {
+  std::optional<std::string> named;
+  if (finished.path) named = finished.path->string();
+
+  std::lock_guard lock(pending.mutex);
+  auto entry = pending.destinations.find(finished.url);
+  if (entry == pending.destinations.end()) return named;
+  // The event's own destination names this download's files. An entry that differs from it is
+  // that of another download of the same address, still running: it stays for that one's end.
+  if (named && entry->second != *named) return named;
+  std::string recorded = std::move(entry->second);
+  pending.destinations.erase(entry);
+  // Without a destination in the event the entry may still be another download's, so only a
+  // success falls back on it.
+  if (named || !finished.success) return named;
+  return recorded;
+}
+
 void on_finished(const shell::App& app, PendingDownloads& pending, const WebviewWindow& window,
                  const DownloadFinished& finished) {
-  std::optional<std::string> recorded;
-  {
-    std::lock_guard lock(pending.mutex);
-    if (auto entry = pending.destinations.find(finished.url); entry != pending.destinations.end()) {
-      recorded = std::move(entry->second);
-      pending.destinations.erase(entry);
-    }
-  }
-  // The event's own destination names this download's files; the entry by address may be
-  // another download's of the same address, so only a success falls back on it.
-  std::optional<std::string> destination = finished.path ? std::optional(finished.path->string()) : std::nullopt;
-  if (finished.success && !destination) destination = recorded;
+  std::optional<std::string> destination = take_destination(pending, finished);
   bool success = finished.success;
   std::optional<std::string> saved;
   if (destination && success) {
@@ -109,8 +126,7 @@
   if (destination && !success) discard_engine_download(*destination);
 
   // A download outlives its window: its end is then told in the main window.
-  auto target = shell::app_get_webview_window(app, window.label());
-  if (!target) target = shell::app_get_webview_window(app, kMainWindowLabel);
+  auto target = window_to_tell(app, window);
   if (!target) return;
   WindowToasts toasts(app, *target);
   if (success) {
